The port hub tests check which port's dialog hears a device change, but only when the change is told on the dialog's own thread, and they say nothing about failures. A failed open or request reported for the wrong port would mislead the operator of a line, and no test would notice. Please cover where a failure is heard when its node is in use, has been left, or has passed to a disk on another port. Also cover a refused open on the calling thread, and changes told on another thread waiting for the dialog's host loop.

The fixture here is built around changes. `QuietBus` announces arrivals and removals through `changeListener_`, and `Line` gives each of its two views a listener that appends to `firstHeard` or `secondHeard`. That is enough to say which port hears a change, but a dialog also depends on hearing why an open or a request failed, and the fixture has no way to express that.

The gap starts in the fake bus. `QuietBus` does not override `setFailureListener`, and the `DeviceSystem` default ignores the listener it is given. Whatever the hub asks to be told about failures is therefore dropped. `openClassified` records the path in `opened` and returns an empty handle without giving a reason, so a test can see that an open failed but not who was told.

The rule to pin down is documented by the hub: a failure goes to the views of the port its node was last seen on, and that knowledge outlives the disk. This matters because a `DeviceFailure` carries a node and no port. Node numbers are handed out again, so a wrong answer would put one product's error in another product's dialog.

So the bus needs to keep the failure listener and have a way to raise a failure. I add a `fail` method that builds a `DeviceFailure` from a node and a `FailureKind`, with a text derived from the node, and passes it to the stored listener. The text lets a test check that the message arrives intact, not merely that something arrived.

For opens I want the failure to come out of the open itself, as it would from a real backend. An optional `refusal` on the bus does that: when it is set, `openClassified` calls `fail` before it returns the empty handle. It is unset by default, so an open on a bus without a refusal still only records itself and returns nothing valid.

I could call `fail` on a `PortView` directly, since it is public, but that would skip the routing, which is the part at risk. Going through the bus exercises the hub's choice of port and the view's delivery together. I also prefer extending `Line` to writing a second fixture, because both views have to be watched in each case: the silence of the other port is half of the statement.

The routing cases fit a table, because they differ only in the changes told beforehand, the node that fails and the port that should hear it. With no changes told, a failure on `/dev/sg241` belongs to the first port and one on `/dev/sg242` to the second. After the product has left, `/dev/sg241` still belongs to the first port. After it has come back on `/dev/sg245`, both its old and its new node belong there.

The more delicate cases are those where `/dev/sg241` passes to a disk on port `1-1.3`. From then on its failures belong to the second port. That should hold whether or not the product's removal was told before the new disk arrived, and also after the new disk has left in its turn. A hub that kept the first port it ever saw for a node would pass the simple cases and fail these three.

Take the failure on `/dev/sg241` after the product's removal as an example. At present the bus has nothing to raise it with, and even a raised failure would find no listener, so nothing is recorded. With the new fixture, `firstFailures` holds one entry with node `/dev/sg241`, kind `Gone` and text `refused /dev/sg241`, while `secondFailures` stays empty.

The contract for failures also names the thread: the listener runs on the thread that made the call. I test this with a refusal of `Busy`. First comes a plain open through the first view on the test's thread, after a listing because a plain open depends on one. Then comes a classified open through the second view on a worker thread. The worker notes how many failures have been heard when the open returns, which shows that the listener has run within the call and that no host loop was needed.

Changes behave differently, and the contrast is worth pinning down. A view passes on a change at once only when it is made on the view's own thread; a change from another thread waits for `processEvents`. A dialog that was called back on the backend's thread would touch its state from two threads, so this is a guarantee the dialogs rely on.

For that test, a second thread tells the product's removal, its arrival on `/dev/sg245`, and the removal of the other port's disk. After the join neither view has heard anything, yet the first view's listing already shows `/dev/sg245`, because the index belongs to the hub and does not wait for a dialog. Processing the first view's events then gives `Removal` followed by `Arrival`, and leaves the second view silent until its own events are processed.

I call `processEvents` only on a view that has something waiting, because that is how a host loop uses the descriptor. Whether a call with nothing waiting returns at once depends on how the descriptor is read, which still has to be checked, so the test does not rest on it. The joins come before any result is read, so the test's own vectors are not shared between running threads.

One case stays out on purpose: a failure on a node that no port has ever held. The documented rule does not say who should hear it, and a test should not settle that by accident. Finally, the comment at the top of the file speaks only of changes, so I widen it to say where a failure goes and that the thread of a change does not alter its port.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which port's dialog hears a device change: the port of the disk the change concerns, however
-// late or often the change is told.
+// Which port's dialog hears what the shared bus tells: a change goes to the port of the disk it
+// concerns, however late or often it is told and on whichever thread; a failure goes to the
+// port its node was last on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal/port_hub.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using platform::DeviceEvent;
+using platform::DeviceFailure;
+using platform::FailureKind;
 
 // A bus whose disks change without a word; the test announces the changes when it likes, with
 // the disk each concerns, or, as a backend that cannot tell, without.
@@ -41,6 +46,17 @@
         if (changeListener_) changeListener_(change);
     }
 
+    // When set, a classified open reports this failure, as a backend does, before it returns.
+    std::optional<FailureKind> refusal;
+
+    void fail(const std::string& node, FailureKind kind) {
+        DeviceFailure failure;
+        failure.node = node;
+        failure.kind = kind;
+        failure.text = "refused " + node;
+        if (failureListener_) failureListener_(failure);
+    }
+
     std::unique_ptr<platform::DiskInterfaceSet> presentDiskInterfaces() override {
         ++listings;
         return std::make_unique<Set>(disks);
@@ -49,9 +65,13 @@
     platform::DeviceHandle openClassified(const std::string& path,
                                           const platform::ClassifiedDisk& disk) override {
         opened.push_back(path + " as " + disk.parentDeviceId);
+        if (refusal) fail(path, *refusal);
         return {};
     }
     void setListener(Listener) override {}
+    void setFailureListener(FailureListener listener) override {
+        failureListener_ = std::move(listener);
+    }
     void setChangeListener(ChangeListener listener) override {
         changeListener_ = std::move(listener);
     }
@@ -80,6 +100,7 @@
     };
 
     ChangeListener changeListener_;
+    FailureListener failureListener_;
 };
 
 const std::string kApplication = "USB\\VID_6E39&PID_7C15\\QP2612000001";
@@ -87,12 +108,17 @@
 const std::string kOther = "USB\\VID_4D7B&PID_1B40\\QP2612000002";
 const std::string kStick = "USB\\VID_0781&PID_5567\\4C530001";
 using Events = std::vector<DeviceEvent>;
+using Failures = std::vector<DeviceFailure>;
 using Disk = QuietBus::Disk;
 
 struct Line {
     Line() {
         first.setListener([this](DeviceEvent event) { firstHeard.push_back(event); });
         second.setListener([this](DeviceEvent event) { secondHeard.push_back(event); });
+        first.setFailureListener(
+            [this](const DeviceFailure& failure) { firstFailures.push_back(failure); });
+        second.setFailureListener(
+            [this](const DeviceFailure& failure) { secondFailures.push_back(failure); });
     }
 
     Disk product{"/dev/sg241", kApplication, "1-1.2"};
@@ -101,6 +127,7 @@
     platform::terminal::PortHub hub{bus};
     platform::terminal::PortView first{hub, "1-1.2"}, second{hub, "1-1.3"};
     Events firstHeard, secondHeard;
+    Failures firstFailures, secondFailures;
 };
 
 std::vector<std::string> PathsOn(platform::DeviceSystem& view) {
@@ -190,6 +217,106 @@
               (std::vector<std::string>{"/dev/sg241 as " + kApplication, "/dev/sg241 as " + kOta}));
 }
 
+// A failure names its node and no port. It goes to the port the node was last on: the disk's
+// own while it is there and after it has left, and the next disk's once the node has been
+// handed out again, whether or not the removal in between was told.
+TEST(PortHub, EachFailureReachesThePortItsNodeWasLastOn) {
+    struct Told {
+        DeviceEvent event;
+        Disk disk;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Told> changes;  // told before the failure
+        std::string node;           // the node that fails
+        bool onFirst;               // the first port hears it; otherwise the second
+    };
+    const Told left{DeviceEvent::Removal, {"/dev/sg241", kApplication, "1-1.2"}};
+    const Told back{DeviceEvent::Arrival, {"/dev/sg245", kOta, "1-1.2"}};
+    // A disk on the second port gets the product's node.
+    const Told handed{DeviceEvent::Arrival, {"/dev/sg241", kStick, "1-1.3"}};
+    const Told handedLeft{DeviceEvent::Removal, {"/dev/sg241", kStick, "1-1.3"}};
+    const Case cases[] = {
+        {"in place", {}, "/dev/sg241", true},
+        {"in place, other port", {}, "/dev/sg242", false},
+        {"left", {left}, "/dev/sg241", true},
+        {"restarted, old node", {left, back}, "/dev/sg241", true},
+        {"restarted, new node", {left, back}, "/dev/sg245", true},
+        {"handed over", {left, handed}, "/dev/sg241", false},
+        {"handed over, removal untold", {handed}, "/dev/sg241", false},
+        {"handed over and left again", {left, handed, handedLeft}, "/dev/sg241", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        for (const Told& told : c.changes) line.bus.announce(told.event, told.disk);
+        line.bus.fail(c.node, FailureKind::Gone);
+
+        const Failures& heard = c.onFirst ? line.firstFailures : line.secondFailures;
+        const Failures& silent = c.onFirst ? line.secondFailures : line.firstFailures;
+        EXPECT_TRUE(silent.empty());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].node, c.node);
+        EXPECT_EQ(heard[0].kind, FailureKind::Gone);
+        EXPECT_EQ(heard[0].text, "refused " + c.node);
+    }
+}
+
+// The view that made a refused open hears the reason before the open returns, on the thread
+// that made it, with no host loop in between; the other port's view hears nothing of it.
+TEST(PortHub, ARefusedOpenIsHeardWithinTheCall) {
+    std::vector<std::thread::id> heardOn;
+    Line line;
+    line.bus.refusal = FailureKind::Busy;
+    line.second.setFailureListener([&](const DeviceFailure& failure) {
+        heardOn.push_back(std::this_thread::get_id());
+        line.secondFailures.push_back(failure);
+    });
+
+    PathsOn(line.first);
+    EXPECT_FALSE(line.first.open(line.product.path).valid());
+    ASSERT_EQ(line.firstFailures.size(), 1u);
+    EXPECT_EQ(line.firstFailures[0].node, line.product.path);
+    EXPECT_EQ(line.firstFailures[0].kind, FailureKind::Busy);
+    EXPECT_TRUE(line.secondFailures.empty());
+
+    std::thread::id caller;
+    std::size_t heardInCall = 0;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        line.second.openClassified(line.other.path, {kOther, {}});
+        heardInCall = line.secondFailures.size();
+    });
+    worker.join();
+    EXPECT_EQ(heardInCall, 1u);
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>{caller});
+    ASSERT_EQ(line.secondFailures.size(), 1u);
+    EXPECT_EQ(line.secondFailures[0].node, line.other.path);
+    EXPECT_EQ(line.firstFailures.size(), 1u) << "only its own refusal";
+}
+
+// Changes told on another thread wait until each view's host loop processes them, in the order
+// they were told; the listing of a port is up to date before that.
+TEST(PortHub, ChangesFromAnotherThreadWaitForTheHostLoop) {
+    Line line;
+    const Disk back{"/dev/sg245", kOta, "1-1.2"};
+    std::thread backend([&] {
+        line.bus.announce(DeviceEvent::Removal, line.product);
+        line.bus.announce(DeviceEvent::Arrival, back);
+        line.bus.announce(DeviceEvent::Removal, line.other);
+    });
+    backend.join();
+    EXPECT_EQ(line.firstHeard, Events{});
+    EXPECT_EQ(line.secondHeard, Events{});
+    EXPECT_EQ(PathsOn(line.first), std::vector<std::string>{back.path});
+
+    line.first.processEvents();
+    EXPECT_EQ(line.firstHeard, (Events{DeviceEvent::Removal, DeviceEvent::Arrival}));
+    EXPECT_EQ(line.secondHeard, Events{}) << "its own loop has not run yet";
+    line.second.processEvents();
+    EXPECT_EQ(line.secondHeard, Events{DeviceEvent::Removal});
+}
+
 // A backend that cannot tell which disk changed: the hub lists the bus again and every port
 // hears the change, as every window does on the platform.
 TEST(PortHub, AChangeWithoutItsDiskReachesEveryPort) {
